The item size checks only cover part of the rule that both numbers must be whole and at least 1. A fraction and a zero are tried only as the width, and a negative number only as the height, so a reader that checks one side less strictly could pass. The size test also never shows that a valid size is read with its columns and rows the right way round, or what a definition without a size gets. Please cover both sides of the rule, the accepted sizes and the omitted size, keeping the existing checks.

The size test feeds five texts to the loader and expects a `DataError` for each. The bad numbers are spread unevenly over the two positions: "[1.5, 1]" and "[0, 2]" break the width, while "[1, -1]" breaks the height. The other two, "[1]" and a string, have the wrong shape. The rule on `ItemSize` says that both numbers must be whole and at least 1, so each kind of bad number matters in either position.

The gap is easy to show with a faulty reader. Suppose it demands a whole number of at least 1 for the width, but only refuses negative numbers for the height. It still refuses all five present texts, so the test passes. Yet it lets through "[2, 0]", an item with no rows, and "[1, 1.5]", which `Rows()` cuts down to 1 because it casts to `int`. Neither mistake would be noticed here.

I therefore want the three number faults in mirrored pairs: 1.5, 0 and -1 each as width and as height. With "[2, 0]" in the list, that faulty reader returns a definition instead of throwing, and the loop reports "[2, 0] was accepted". Against a reader that follows the rule, the same round reaches the `catch` and passes the checks on file, place and expected text. I also add "[]", since an array with no numbers is the natural neighbour of the array with one.

The mirrored texts can expect the same place as the present ones. A bad width and a bad height are both already reported at "/itemSize", not at an index inside the array, and both carry the phrase "whole numbers of at least 1". So the assertions keep their form and the new texts simply run through them. I leave out shapes such as three numbers or an object, because the present checks say less about how those are reported.

Refusal is only half of the rule. A test that only expects errors says nothing about which number ends up where when the size is good. I want a second test that loads valid texts and asks `Columns()` and `Rows()` for the result. "[3, 2]" must give 3 columns and 2 rows, and "[2, 3]" the reverse. Having both means that swapped numbers cannot pass, and "[1, 1]" pins the smallest size allowed, right at the bound that the refusal test approaches from below.

The third case is a definition that leaves `itemSize` out. The member starts as `{1, 1}`, and loading reads the fields that the file gives, so the item should cover a single cell. That default deserves its own test: a file without the key never goes through the size rule, so neither the refused nor the accepted texts touch it. A default of zero would produce exactly the kind of item that the rule exists to prevent.

The accepted and refused texts need the same preparation: write a small `TetrisItem` file, drop the loaded assets, then load the path. At present that sits inside the refusal loop. Copying it into a second loop would invite one copy to lose the `UnloadAll` call, and then `Load` could answer with the definition from the previous round. I prefer one helper on the `TetrisItemTest` fixture, which already reaches `WriteJson` through its base class. Giving every text its own file name would also avoid stale answers, but it would need invented names and would complicate the check on `e.file()`.

The helper has one trap that its comment has to state. `UnloadAll` ends the life of every definition handed out earlier, so a pointer from one call must not be used after the next. The accepted-size loop respects this by reading both numbers before the next round. The omitted-size test needs no unloading, because it writes a path of its own and the fixture starts each test from a fresh process state.

Since the helper serves good files as well as bad ones, the name "data/bad.json" no longer fits. I use "data/sized.json", held in a constant, so that the written path and the path expected in the error cannot drift apart. The check on the reported file is as strict as before, and I add the size text to its message so that a failure says which round it came from. Writing and parsing now happen inside the `try`, which hides nothing: only a `DataError` is caught there, and its file, place and text are all compared.

The opening comment needs a small correction too. It mentions only the refusal of malformed sizes, and it says that the comparisons are by pointer, while the new size tests compare numbers. I narrow that remark to definitions, where it still holds. All of this stays within the tests, so the size rule itself and the loader behave as they do today.

@@ -1,7 +1,7 @@
 /*
  * Checks item definitions read from JSON: the first dive items with their placed-item templates,
- * the refusal of malformed sizes, and the catalogue's step from world templates to definitions.
- * The comparisons are by pointer, so they hold only while a path loaded again yields the same
+ * the sizes accepted and refused, and the catalogue's step from world templates to definitions.
+ * Definitions are compared by pointer, which holds only while a path loaded again yields the same
  * definition object. A template therefore refers to the shared definition, and its own state, such
  * as Filling, stays on the placed item.
  */
@@ -20,7 +20,20 @@
 
 namespace {
 
-class TetrisItemTest : public InventoryTest {};
+class TetrisItemTest : public InventoryTest {
+ protected:
+  // The one file that LoadSized writes and reads; its errors name it.
+  static constexpr const char* kSizedItem = "data/sized.json";
+
+  // Writes an item whose itemSize is the JSON text SIZE, and loads it. Every call writes to the
+  // same path, so loaded assets are dropped first; otherwise Load could answer without reading
+  // the new text. Definitions handed out before the call die with them.
+  TetrisItem* LoadSized(const std::string& size) {
+    WriteJson(kSizedItem, {{"type", "TetrisItem"}, {"itemID", "X"}, {"itemSize", scene_json::Json::parse(size)}});
+    eng::Assets::UnloadAll();
+    return eng::Assets::Load<TetrisItem>(kSizedItem);
+  }
+};
 
 TEST_F(TetrisItemTest, TheFirstDiveItemsAndTheirPlacedItemTemplates) {
   struct Case {
@@ -60,22 +73,41 @@
 }
 
 TEST_F(TetrisItemTest, AnItemSizeMustBeWholeCellsOfAtLeastOne) {
-  // Each text breaks the rule in its own way: a fraction, a zero, a missing second number, a
-  // string in place of an array, and a negative number.
-  for (const char* size : {"[1.5, 1]", "[0, 2]", "[1]", "\"2x1\"", "[1, -1]"}) {
-    WriteJson("data/bad.json", {{"type", "TetrisItem"}, {"itemID", "X"}, {"itemSize", scene_json::Json::parse(size)}});
-    // Every round writes to the same path, so loaded assets are dropped first; otherwise Load
-    // could answer without reading the new text.
-    eng::Assets::UnloadAll();
+  // A fraction, a zero and a negative number each stand once as the width and once as the height,
+  // so that a rule kept for one side only does not pass. The rest have the wrong shape: a missing
+  // second number, no number at all, and a string in place of an array.
+  for (const char* size : {"[1.5, 1]", "[1, 1.5]", "[0, 2]", "[2, 0]", "[-1, 1]", "[1, -1]",
+                           "[1]", "[]", "\"2x1\""}) {
     try {
-      eng::Assets::Load<TetrisItem>("data/bad.json");
+      LoadSized(size);
       ADD_FAILURE() << size << " was accepted";
     } catch (const eng::DataError& e) {
-      EXPECT_EQ(e.file(), "data/bad.json");
+      EXPECT_EQ(e.file(), kSizedItem) << size;
       EXPECT_EQ(e.place(), "/itemSize") << size;
       EXPECT_NE(e.expected().find("whole numbers of at least 1"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(TetrisItemTest, AWholeSizeIsReadAsColumnsThenRows) {
+  struct Case {
+    const char* size;
+    int columns, rows;
+  };
+  // The smallest size allowed, then one pair in both orders, which swapped numbers would fail.
+  const Case cases[] = {{"[1, 1]", 1, 1}, {"[3, 2]", 3, 2}, {"[2, 3]", 2, 3}};
+  for (const Case& c : cases) {
+    TetrisItem* item = LoadSized(c.size);
+    EXPECT_EQ(item->itemSize.Columns(), c.columns) << c.size;
+    EXPECT_EQ(item->itemSize.Rows(), c.rows) << c.size;
+  }
+}
+
+TEST_F(TetrisItemTest, AnItemWithoutASizeCoversOneCell) {
+  WriteAsset("data/unsized.json", R"({"type": "TetrisItem", "itemID": "X"})");
+  auto* item = eng::Assets::Load<TetrisItem>("data/unsized.json");
+  EXPECT_EQ(item->itemSize.Columns(), 1);
+  EXPECT_EQ(item->itemSize.Rows(), 1);
 }
 
 TEST_F(TetrisItemTest, AWorldItemNamesTheDefinitionItBecomes) {
